Moments of 32-bit integer images are always accumulated in doubles, although 8-bit and 16-bit images get exact integer sums. A bright 32-bit pixel some distance from the window's corner already gives third-order terms that a double cannot hold, so rounding enters the sums before the central moments are derived from them. Please make the value-weighted sums of `MVTYPE_U32` images exact too, for windows up to 2^19 pixels a side. Larger 32-bit windows can stay in doubles. Results for 8-bit, 16-bit, binary, floating and powered weights must not change. `mvip8_momentsf` may therefore return slightly different, more accurate figures for 32-bit images.

The choice between exact and double summation is made in `sum_moments`. For `Weight::value` it sets `exact` only when the type is `MVTYPE_U8` or `MVTYPE_U16`, so a `MVTYPE_U32` image goes to `kReal<false>` whatever the size of its window. Binary weights already take the exact path for any integer type, because a weight of 0 or 1 is harmless at any container width. The gap is therefore confined to 32-bit grey values, which in practice probably means `momentsf`.

The loss is easy to reach. Take one pixel of value 4294967295 at column 1001 from the window's corner. Its third-order term in x is 4294967295 times 1003003001, about 4.3e18, and doubles of that size are 512 apart. The true product lies 121 below a multiple of 512, so the stored double is 121 too high. Held in a `u128`, the same term is exact. The error matters most for central moments, where large raw sums cancel: for a single pixel the third central moment should be zero, and a rounded input probably leaves a residue there.

Extending the type test in `sum_moments` is not enough, because `piece_sums` is not ready for 32-bit weights. It keeps `t0` and `t1` in `uint32_t` and multiplies `w * kPowers.p1[i]` in 32 bits. A full piece of 64 pixels of 4294967295 should give `t0` = 274877906880, but the present accumulator wraps to 4294967232. That would be far worse than rounding. With `t0` and `t1` in 64 bits the piece gives the right figure. The 64-bit type is also wide enough for `t3`, since the sum of i^3 for i below 64 is 4064256, which is under 2^22, and a 32-bit weight therefore keeps `t3` under 2^54.

I do not want to widen `t0` and `t1` for every type. The comment above `piece_sums` explains that narrow weights are summed in 32-bit lanes, and 16-bit weights still fit there for i^0 and i^1, as 65535 times 2016 is well under 2^32. A second alias `L`, which is 64 bits wide only for non-binary 4-byte values, leaves the arithmetic for the other types as it is. The cast has to go on `w` before the multiplication, because otherwise the product would wrap before it reached the wider accumulator.

The second limit is the 128-bit total. A third-order sum over a window of side N with weights below 2^b stays below 2^b times N^5. For 16-bit values and N = 2^22 that is 2^126, which agrees with the comment at the top. For 32-bit values the same side would give 2^142, which does not fit. With N = 2^19 the bound is 2^127, so 32-bit values need their own, smaller side limit. I could derive the limit from the significant bits of the format, but a fixed limit per type is easier to check, and 524288 pixels a side is already a very large image.

Since the limit now depends on both type and weight, I put that decision in a small helper, `exact_side`, which answers 0 when the sums belong in doubles. `sum_moments` must test that answer for zero explicitly. Otherwise a window of zero width and height would satisfy `0 <= 0` and select the exact kernels for a floating type. Binary sums of 32-bit images keep the 2^22 limit they have today. The u32 slot of `kExact<false>` must hold a kernel at each instruction level, which should be checked, because it has probably never been selected for value weights.

Callers do not need to adapt, since the bounded operations keep their signatures and a run list passes through the same choice. Some 32-bit results can move in their last digits, and they move towards the true value.

Tests should pin down the single-pixel case above, with a third central moment of zero. They should also cover a row of at least 64 pixels of 4294967295, whose mass must be that value times the pixel count, which catches a wrapped `t0`. A row whose length is not a multiple of 64 exercises the short last piece, and running both rows at each CPU level confirms that the vector forms agree with the plain one.

@@ -6,7 +6,8 @@
 // Integer values are summed exactly in 128-bit integers: a line is taken
 // in pieces of 64 pixels whose sums fit 64 bits and are then moved to the
 // piece's place by the binomial theorem.  With values below 2^16 and
-// windows up to 2^22 pixels a side no sum passes 2^126.  Other values,
+// windows up to 2^22 pixels a side no sum passes 2^126; with 32-bit values
+// and windows up to 2^19 pixels a side none passes 2^127.  Floating values,
 // larger windows and powered weights are summed in doubles.
 #include "ops/bounded.hpp"
 
@@ -23,7 +24,10 @@
 // Order of the ten sums: (p, q) = 00 10 01 20 11 02 30 21 12 03.
 constexpr int kP[10] = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0};
 constexpr int kQ[10] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3};
-constexpr uint32_t kExactSide = 1u << 22;
+// Longest window sides N with exact sums: weights below 2^b give sums below
+// 2^b N^5, which must fit 128 bits.
+constexpr uint32_t kExactSide = 1u << 22;    // binary, 8-bit and 16-bit weights
+constexpr uint32_t kExactSide32 = 1u << 19;  // 32-bit weights
 
 struct Sums {
     u128 exact[10] = {};
@@ -58,16 +62,19 @@
 
 // t[p] = sum w i^p over one piece of n <= 64 values.  Weights below 2^8
 // keep every product and sum under 2^32 (255 * sum i^3 < 2^30), so those
-// are summed in 32-bit lanes; 16-bit weights need 64 bits from i^2 on.
+// are summed in 32-bit lanes; 16-bit weights need 64 bits from i^2 on, and
+// 32-bit weights need them throughout (their sums stay under 2^54).
 template <class T, bool Binary>
 [[gnu::always_inline]] inline void piece_sums(const T* v, size_t n, uint32_t maxval, uint64_t t[4]) {
     constexpr bool narrow = Binary || sizeof(T) == 1;
-    using S = std::conditional_t<narrow, uint32_t, uint64_t>;
-    uint32_t t0 = 0, t1 = 0;
+    constexpr bool wide = !Binary && sizeof(T) == 4;
+    using L = std::conditional_t<wide, uint64_t, uint32_t>;    // sums of w and w i
+    using S = std::conditional_t<narrow, uint32_t, uint64_t>;  // sums of w i^2 and w i^3
+    L t0 = 0, t1 = 0;
     S t2 = 0, t3 = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t w = Binary ? uint32_t(v[i] != 0) : uint32_t(v[i] & maxval);
-        t0 += w, t1 += w * kPowers.p1[i];
+        t0 += w, t1 += L(w) * kPowers.p1[i];
         t2 += S(w) * kPowers.p2[i], t3 += S(w) * kPowers.p3[i];
     }
     t[0] = t0, t[1] = t1, t[2] = t2, t[3] = t3;
@@ -183,6 +190,15 @@
 
 enum class Weight { value, binary, power };
 
+// The longest window side summed exactly for a data type and weight; 0
+// where the sums are taken in doubles whatever the window.
+uint32_t exact_side(uint32_t type, Weight weight) {
+    if (weight == Weight::power) return 0;
+    if (weight == Weight::binary) return is_int_type(type) ? kExactSide : 0;
+    if (type == MVTYPE_U8 || type == MVTYPE_U16) return kExactSide;
+    return type == MVTYPE_U32 ? kExactSide32 : 0;
+}
+
 // Sums the moments of the source's window (or runs) into `sums`, exactly
 // where that is possible.  `types`: the data types accepted.
 int32_t sum_moments(mvabort* hook, mvimage* src, uint32_t types, Weight weight,
@@ -191,11 +207,8 @@
     const uint32_t type = type_of(src->pixfmt.datatype);
     const int slot = type_slot(type);
     if (slot < 0 || !(type & types)) return MVERR_DATATYPE;
-    const bool small = wind_width(src) <= kExactSide && wind_height(src) <= kExactSide;
-    exact = weight != Weight::power &&
-            (weight == Weight::binary ? is_int_type(type)
-                                      : (type == MVTYPE_U8 || type == MVTYPE_U16)) &&
-            small;
+    const uint32_t side = exact_side(type, weight);
+    exact = side != 0 && wind_width(src) <= side && wind_height(src) <= side;
     const bool binary = weight == Weight::binary;
     const KernelSet& kernels = exact ? for_this_cpu(binary ? kExact<true> : kExact<false>)
                                      : for_this_cpu(binary ? kReal<true> : kReal<false>);
